When a news server's address does not answer, the client sits out the whole time limit for that address and then tries the next one. A hang-up or termination that arrives meanwhile even restarts the limit. In full screen q, Esc and Ctrl-C do nothing, although they break a wait for a reply.

Let those keys and those signals end the connection attempt promptly, without trying further addresses. Other keys typed during the wait may be discarded. Signals should no longer extend the time limit. After a break-off, including one while waiting for the greeting, skip the two-second pause before giving up.

The wait for a connection is in connect_within. It starts a non-blocking connect, and when that reports EINPROGRESS it calls poll on the socket alone, with nntp_read_timeout_secs turned into milliseconds as the limit, or -1 when the setting is 0. The poll is in a loop that repeats whenever it fails with EINTR. Nothing in the loop looks at why it was interrupted, and nothing looks at the keyboard.

This has two consequences. The first concerns signals. The handler for a hang-up or termination only sets exit_signal and leaves the clean end to the code that was running, so that code has to look at the flag. Here the interrupted poll simply starts again, and it starts with the full timeout, so a signal makes the wait longer. Any other signal whose handler returns has the same effect, and the re-read alarm is probably one of them.

The second consequence concerns the user. A reply wait can be broken with q, Q, Esc or Ctrl-C when the terminal is in raw mode, because link_read_line takes a watch_keys argument for that purpose. A user who accepts the offer to reconnect while the server is unreachable gets no such way out. The keys stay unread in the input until every address has used up its limit.

Take a limit of 60 seconds and a host with two addresses that never answer, with a termination arriving after 5 seconds. At present the first poll returns EINTR and starts again with 60 seconds, so the first address fails at about 65 seconds and the second at about 125. The sleep(2) in nntp_open then brings the total to about 127 seconds. With the new wait, the interrupted poll is followed by a look at exit_signal, connect_within returns -3 at about 5 seconds, and the second address is not tried. With the setting at 0, the present wait lasts until the system itself ends the attempt.

I want a single wait function that reports one of three results: the attempt ended, the limit passed, or the wait was broken off. wait_for_connect returns these as a small enum, and connect_within maps them onto its integer result. That function already uses -1 for a failure with errno set and -2 for a socket that could not be made, so -3 for a break-off fits the convention. I also correct the comment above it, which mentions only -1.

The alternative closest to the existing code is to test exit_signal in the condition of the do loop. That handles a signal that interrupts poll, but not one that arrives just before poll is entered, because then the flag is set and poll still sleeps for the whole limit. It also does nothing for the keys. Another alternative is ppoll with a signal mask, but that needs to know which signals to block, and this choice belongs to the signal code. Waiting in slices of 250 milliseconds closes the gap with little machinery, and the cost of waking four times a second during a connect is negligible.

Slices need a deadline, since the limit no longer goes to poll directly. I take it from CLOCK_MONOTONIC, so that setting the system time during the wait neither shortens nor extends it. The deadline also cures the restarting limit: after an interruption only the time that is left counts. The arithmetic is in long long, so a large setting does not overflow when it is multiplied by 1000.

The order of the checks inside the loop matters. The socket comes first, so a connection that completes in the same moment as a signal or key is handed on as a success, as it is today. Only when the socket has nothing to report do I look at exit_signal and then at the keyboard. A poll that fails for a reason other than EINTR counts as a timeout, which matches the present result, because error starts as ETIMEDOUT and is replaced only when poll reports the socket.

The keyboard is watched under the condition already used for reply waits: not plain_output, and terminal_link.raw_state() true. Otherwise the second pollfd gets the descriptor -1, which poll ignores, so batch runs and start-up before the screen leave standard input alone. When input is ready I read one byte through terminal_link.read_char. If q arrives after 3 seconds in full screen, the wait ends there, where today the byte is left until the limit passes. If j arrives, it is read and dropped and the wait goes on, because leaving it unread would make every following poll return at once.

End of input needs care for the same reason. A closed standard input is permanently ready, so read_char returning -1 would make the loop spin. In that case I stop watching the keys and keep waiting for the socket, the signal and the deadline. Esc is also the first byte of an arrow key's sequence, so an arrow key breaks the wait too. I accept that, since the documented behaviour of link_read_line names Esc without any exception.

In server_init, the result -3 has to leave the address loop. If it were treated like -1, the loop would print an error from an errno that means nothing here and go on to the next address, and the user would have to press q once per address. The new branch frees the address list, prints a line saying that the connection to that address was broken off, and returns -1, which callers already handle as a failed connection.

The pause in nntp_open is there so that the failure message can be read. After a break-off it only holds up an ending that somebody has just asked for. server_init returns plain -1 in both cases, and giving it a new code would change what its callers receive, so I record the reason in connect_broken_off. It is cleared at the start of server_init, so an earlier break-off cannot suppress the pause after a later, genuine failure. The failure message itself still appears.

The greeting is the other wait in server_init that can be broken off, and read_line already reports that as LINK_BROKEN_OFF. At present it reaches the same pause as any other failure, so I set the flag there as well. The text printed for a missing greeting stays as it is. An interrupt sent as a signal outside batch mode does not set exit_signal according to the signal code's own description, so the connect wait does not react to it, and its handling remains with the installed handler.

A test should use an address that accepts no connection, such as a loopback listener with a full backlog, and a long limit. With exit_signal set during the wait, server_init should return -1 well before the limit. With raw_state replaced by a function returning true and standard input replaced by a pipe, q should end the wait, j should not, and a closed pipe should leave the time limit in force. A further case should send a harmless handled signal repeatedly under a limit of 1 second and check that the attempt still ends after about 1 second.

@@ -23,6 +23,10 @@
 // that test and private servers on other ports can be reached; without one
 // the "nntp" (or "nntps") service's port is used.  Addresses come from
 // getaddrinfo, so IPv6 servers work too.
+//
+// The wait for an address to answer can be broken off like the wait for a
+// reply: in full screen with q, Esc or Ctrl-C, and anywhere by a hang-up
+// or termination.  The addresses not yet tried are then left alone.
 
 #include "sources/nntp.h"
 
@@ -368,7 +372,65 @@
     return link_is_open();
 }
 
-// Connects with a time limit; the socket, or -1 with errno set.
+constexpr int CONNECT_SLICE_MSECS = 250;   // a signal is noticed within this while connecting
+bool connect_broken_off = false;   // the user or a signal ended server_init's last wait
+
+// How the wait for a connection ended.
+enum connect_wait {
+    CONNECT_ENDED,        // the attempt succeeded or failed: SO_ERROR says which
+    CONNECT_TIMED_OUT,    // no answer within the time limit
+    CONNECT_BROKEN_OFF,   // a break key, a hang-up or a termination came
+};
+
+// Milliseconds on a clock that setting the system time does not move.
+long long clock_msecs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The keys that break off a wait, the same as while a reply is read.
+bool is_break_key(int key) {
+    constexpr int CTRL_C = 3, ESCAPE = 27;
+    return key == 'q' || key == 'Q' || key == ESCAPE || key == CTRL_C;
+}
+
+// Waits for the connection attempt on sock to end.  The wait goes in short
+// slices, so that a signal arriving just before a poll is noticed too.
+connect_wait wait_for_connect(int sock) {
+    bool limited = nntp_read_timeout_secs > 0;
+    long long deadline = clock_msecs() + nntp_read_timeout_secs * 1000LL;
+    bool watch_keys = !plain_output && terminal_link.raw_state();
+    for (;;) {
+        int slice = CONNECT_SLICE_MSECS;
+        if (limited) {
+            long long left = deadline - clock_msecs();
+            if (left <= 0)
+                return CONNECT_TIMED_OUT;
+            if (left < slice)
+                slice = static_cast<int>(left);
+        }
+        // poll passes over a negative descriptor.
+        struct pollfd pfds[2] = {{sock, POLLOUT, 0}, {watch_keys ? STDIN_FILENO : -1, POLLIN, 0}};
+        int ready = poll(pfds, 2, slice);
+        if (ready < 0 && errno != EINTR)
+            return CONNECT_TIMED_OUT;
+        if (ready > 0 && pfds[0].revents != 0)
+            return CONNECT_ENDED;
+        if (exit_signal != 0)
+            return CONNECT_BROKEN_OFF;
+        if (ready > 0 && pfds[1].revents != 0) {
+            int key = terminal_link.read_char();
+            if (is_break_key(key))
+                return CONNECT_BROKEN_OFF;
+            if (key < 0)
+                watch_keys = false;   // the end of input stays readable for ever
+        }
+    }
+}
+
+// Connects with a time limit; the socket, -1 with errno set, -2 (errno set
+// too) when no socket could be made, or -3 when the wait was broken off.
 int connect_within(const struct addrinfo *ai) {
     int sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (sock < 0)
@@ -382,15 +444,14 @@
         errno = error;
         return -1;
     }
-    struct pollfd pfd = {sock, POLLOUT, 0};
-    int timeout = nntp_read_timeout_secs > 0 ? nntp_read_timeout_secs * 1000 : -1;
-    int ready;
-    do
-        ready = poll(&pfd, 1, timeout);
-    while (ready < 0 && errno == EINTR);
+    connect_wait waited = wait_for_connect(sock);
+    if (waited == CONNECT_BROKEN_OFF) {
+        close(sock);
+        return -3;
+    }
     int error = ETIMEDOUT;
     socklen_t length = sizeof error;
-    if (ready > 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (waited == CONNECT_ENDED && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
         close(sock);
@@ -546,6 +607,7 @@
 int server_init(const char *name, const char *service) {
     char bare[SERVER_NAME_LEN];
     bool tls = nntp_use_tls;
+    connect_broken_off = false;
     strip_server_scheme(name, bare, sizeof bare, &tls);
     char host[SERVER_NAME_LEN];
     char port[32];
@@ -584,6 +646,12 @@
         sock = connect_within(ai);
         if (sock == -2) {
             perror_message("%s", "socket");
+            freeaddrinfo(list);
+            return -1;
+        }
+        if (sock == -3) {
+            connect_broken_off = true;
+            fprintf(stderr, "\nConnection to %s broken off\n", text);
             freeaddrinfo(list);
             return -1;
         }
@@ -614,6 +682,7 @@
     }
     link_status status = read_line(last_status_line, sizeof last_status_line);
     if (status != LINK_OK) {
+        connect_broken_off = status == LINK_BROKEN_OFF;
         if (status == LINK_TIMED_OUT)
             snprintf(link_error_text, sizeof link_error_text,
                      "no greeting within %d seconds", nntp_read_timeout_secs);
@@ -664,7 +733,8 @@
         break;
     case -1:
         error_message("Failed to connect to NNTP server %s. Exiting...", nntp_server_name);
-        sleep(2);
+        if (!connect_broken_off)
+            sleep(2);   // time to read why; whoever broke it off knows
         return -1;
     default: {
         char text[2 * NNTP_LINE_LEN];
